The interrupted UPDATE test checks recovery after SIGKILL only by opening the table as a `TTable`. A user may just as well run an SQL statement next, reading or writing, and nothing here shows that such a statement finds the records as they were. SIGINT is tried on dBASE but not on Paradox. Nothing shows either that the table is still usable once the change is undone, that is, that the same UPDATE can then run to its end. Please cover these cases for both formats, and keep every present check.

The present test starts the command-line program on an UPDATE of the whole table, waits until the file ending in `.qbsql-jnl` appears, sleeps another 150 ms, checks that the process is still running and sends the signal. At the end it compares the folder with the snapshot taken before the UPDATE and counts the records whose `ZONA` is 'QQQQ'. That is a sound base, so the question is which situations it leaves out.

The largest gap is in the SIGKILL branch. Its comment says that the next open of the table rolls the change back, and the object it opens there is a `TTable`. `TQuery` is the other way into a table: it runs its statements in SQLite over virtual tables on the table files. Whether both paths share the code that undoes a killed statement is something I can only call probable, so the test should exercise the SQL path as well.

The order of operations matters here. The test does run a SELECT after a SIGKILL, namely the final count of 'QQQQ', but by then the `TTable` has already been opened and the folder has been compared with the snapshot. That SELECT therefore reads a repaired table. If a statement on a table with a leftover beside it read half-changed records, every present row would still pass.

A reading statement and a writing statement deserve separate cases. A SELECT could return wrong records, which is bad but leaves the files alone. An UPDATE on a table that has not been repaired could write its own changes over the half-changed state, and the old journal or copy could later be applied on top of them. For that reason I want each of them to be the first thing that touches the table after the kill.

For the writing case I choose an UPDATE restricted to `ZONA = 'QQQQ'`, the mark that the interrupted statement sets. If the killed statement is undone first, no record matches and `exec` returns 0. If it is not undone first, the records already written probably still carry the mark, so the result is greater than 0. An UPDATE of some unrelated record would give the same count in both situations and would prove much less.

After that statement I compare all records, read as text, with the text taken before the kill. I do not compare the files byte for byte in the writing case, because I do not know whether a statement that opens a table for writing and matches nothing leaves every header byte alone. The test should not rest on that guess. A SELECT has no reason to write anything beyond the recovery itself, so in the reading case the byte comparison with the snapshot applies in full.

The new cases need the same start, wait and signal sequence as the present test. Copying it would give two versions of delicate timing code, so I move it into one helper, `interruptBigUpdate`, which takes the `QProcess` by reference because the caller still reads its exit status and error output. The UPDATE text goes into `bigUpdate`, since it is also needed for running the statement again.

The helper has one trap. A failing `QVERIFY` returns only from the function that contains it, so the calling test would carry on with a process that may never have been signalled. Both callers therefore check `QTest::currentTestFailed()` straight after the call and return. The limits stay as they are: 20000 ms for the journal to appear, 150 ms of further running and 30000 ms for the process to end.

While moving the sequence I add one precondition, that the journal does not exist before the program starts. The wait loop takes the journal as the sign that the statement has begun writing. A journal left over from filling the table would end the loop at once and make that sign worthless. The check should hold today, because a completed statement must not leave behind something that would undo it on the next open.

The data table has SIGTERM, SIGINT and SIGKILL for `T.DBF`, but only SIGTERM and SIGKILL for `T.DB`. Paradox leaves a different file after a kill, `T.DB.qbsql-bak` instead of `T.DBF.qbsql-jnl`, so its undo probably takes a different route in part. A SIGINT row with an empty leftover and 150000 rows fills that hole and goes through the same checks as the SIGTERM row.

Undoing the change is also not quite enough for a user, who will normally run the statement again. A lock still held or a stale leftover could block or spoil that second run. So at the end of the existing test, after the byte comparison and the count, the same UPDATE runs in the test's own process and has to finish. This comes last because it changes the table for good, and no earlier check may see its effect.

Take the row for `T.DB` with SIGTERM. Under the present lines it ends when the count of 'QQQQ' is "0". Under the new lines that check stays, then `exec` has to return 150000 and the same count has to read "150000". For `T.DBF` killed with SIGKILL and followed directly by the restricted UPDATE, there is no check at all at present. Under the new lines `exec` has to return 0, and the text of all records has to equal the text read before the kill.

The cost is time: five more runs on a table of 150000 rows and a full UPDATE at the end of each existing row. I keep the size in the new cases too, because a smaller table could let the UPDATE finish before the signal arrives, and then the check for a running process fails. What these tests should pin down is that the first use after a kill repairs the table, whichever way it is opened, and that a repaired table accepts the full statement again.

@@ -1,6 +1,7 @@
 // A big UPDATE run by quillbrook-cli and ended part-way: SIGTERM/SIGINT stop and roll it back
 // before the program exits; after SIGKILL the journal (dBASE) or the copies (Paradox) left
-// beside the table put it back byte for byte on its next open.
+// beside the table put it back byte for byte on its next open, be it by a TTable or by an SQL
+// statement. Once undone, the same UPDATE can be run again to its end.
 #include "db/EDBEngineError.h"
 #include "SqlTestSupport.h"
 #include "db/TTable.h"
@@ -43,6 +44,36 @@
                   .arg(rows));
 }
 
+// The statement the tests interrupt: it changes every record and marks it with a zone that
+// makeBigTable gives to none.
+QString bigUpdate(const QString& table)
+{
+    return QStringLiteral("UPDATE %1 SET ZONA = 'QQQQ', SALDO = SALDO + 1").arg(table);
+}
+
+// Runs bigUpdate in quillbrook-cli, sends it `signal` part-way and waits for the program to end.
+// A failed check only leaves this function: callers look at QTest::currentTestFailed() next.
+void interruptBigUpdate(QProcess& cli, const QTemporaryDir& dir, const QString& table, int signal)
+{
+    // The same journal name is polled for Paradox tables too, as the sign that the statement has
+    // started writing; one left from filling the table would make that sign worthless.
+    const QString journal = dir.filePath(table + QStringLiteral(".qbsql-jnl"));
+    QVERIFY2(!QFile::exists(journal), "there is a journal before the statement runs");
+    cli.start(QStringLiteral(QB_CLI_PATH), {QStringLiteral("sql"), dir.path(), bigUpdate(table)});
+    QVERIFY(cli.waitForStarted());
+    // The statement has begun changing the table once its journal is there; let it run on a while.
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(journal) && timer.elapsed() < 20000) QThread::msleep(5);
+    QVERIFY2(QFile::exists(journal), "the statement never began changing the table");
+    QThread::msleep(150);
+    // Still running proves the signal lands mid-statement; a process that had already finished
+    // would leave nothing to roll back.
+    QCOMPARE(cli.state(), QProcess::Running);
+    ::kill(pid_t(cli.processId()), signal);
+    QVERIFY(cli.waitForFinished(30000));
+}
+
 } // namespace
 
 class TestInterruptedStatement : public QObject {
@@ -50,6 +81,8 @@
 private slots:
     void endedStatementLeavesTableAsItWas_data();
     void endedStatementLeavesTableAsItWas();
+    void nextStatementFindsKilledOneUndone_data();
+    void nextStatementFindsKilledOneUndone();
 };
 
 // leftover names the file a killed process must leave beside the table: the journal for dBASE, the
@@ -65,6 +98,7 @@
     QTest::newRow("dBASE, SIGINT") << QStringLiteral("T.DBF") << 150000 << int(SIGINT) << QString();
     QTest::newRow("dBASE, SIGKILL") << QStringLiteral("T.DBF") << 150000 << int(SIGKILL) << QStringLiteral("T.DBF.qbsql-jnl");
     QTest::newRow("Paradox, SIGTERM") << QStringLiteral("T.DB") << 150000 << int(SIGTERM) << QString();
+    QTest::newRow("Paradox, SIGINT") << QStringLiteral("T.DB") << 150000 << int(SIGINT) << QString();
     QTest::newRow("Paradox, SIGKILL") << QStringLiteral("T.DB") << 150000 << int(SIGKILL) << QStringLiteral("T.DB.qbsql-bak");
 }
 
@@ -79,25 +113,10 @@
     // Taken after the table is filled but before the UPDATE, this is the byte image every row must
     // end with.
     const QByteArray before = bytesOf(dir.path());
-    // The same journal name is polled for Paradox rows too, as the sign that the statement has
-    // started writing.
-    const QString journal = dir.filePath(table + QStringLiteral(".qbsql-jnl"));
 
     QProcess cli;
-    cli.start(QStringLiteral(QB_CLI_PATH), {QStringLiteral("sql"), dir.path(),
-              QStringLiteral("UPDATE %1 SET ZONA = 'QQQQ', SALDO = SALDO + 1").arg(table)});
-    QVERIFY(cli.waitForStarted());
-    // The statement has begun changing the table once its journal is there; let it run on a while.
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(journal) && timer.elapsed() < 20000) QThread::msleep(5);
-    QVERIFY2(QFile::exists(journal), "the statement never began changing the table");
-    QThread::msleep(150);
-    // Still running proves the signal lands mid-statement; a process that had already finished
-    // would leave nothing to roll back.
-    QCOMPARE(cli.state(), QProcess::Running);
-    ::kill(pid_t(cli.processId()), signal);
-    QVERIFY(cli.waitForFinished(30000));
+    interruptBigUpdate(cli, dir, table, signal);
+    if (QTest::currentTestFailed()) return;
     const QString err = QString::fromUtf8(cli.readAllStandardError());
 
     // SIGKILL cannot be caught, so the files stay changed and the leftover is present. Opening the
@@ -107,7 +126,8 @@
         QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
         QVERIFY2(QFile::exists(dir.filePath(leftover)), qPrintable(leftover));
         QVERIFY(bytesOf(dir.path()) != before);
-        // The next open of the table rolls the change back.
+        // The next open of the table rolls the change back. Here a TTable opens it;
+        // nextStatementFindsKilledOneUndone has SQL statements do it.
         TTable t;
         t.setDatabaseName(dir.path());
         t.setTableName(table);
@@ -127,6 +147,43 @@
     QCOMPARE(bytesOf(dir.path()), before);
     // A query as a second check that no record kept the new zone.
     QCOMPARE(select(dir.path(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ZONA = 'QQQQ'").arg(table)), QStringLiteral("0"));
+    // Nothing the interrupted statement left stands in the way of running it again to its end.
+    QCOMPARE(exec(dir.path(), bigUpdate(table)), qint64(rows));
+    QCOMPARE(select(dir.path(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ZONA = 'QQQQ'").arg(table)), QString::number(rows));
+}
+
+// writes tells whether the first statement after the kill is an UPDATE or a SELECT.
+void TestInterruptedStatement::nextStatementFindsKilledOneUndone_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("dBASE, SELECT") << QStringLiteral("T.DBF") << false;
+    QTest::newRow("dBASE, UPDATE") << QStringLiteral("T.DBF") << true;
+    QTest::newRow("Paradox, SELECT") << QStringLiteral("T.DB") << false;
+    QTest::newRow("Paradox, UPDATE") << QStringLiteral("T.DB") << true;
+}
+
+void TestInterruptedStatement::nextStatementFindsKilledOneUndone()
+{
+    QFETCH(QString, table);
+    QFETCH(bool, writes);
+    QTemporaryDir dir;
+    makeBigTable(dir.path(), table, 150000);
+    const QString everyRecord = QStringLiteral("SELECT CODIGO, NOMBRE, SALDO, ZONA FROM %1").arg(table);
+    const QString records = select(dir.path(), everyRecord);
+    const QByteArray before = bytesOf(dir.path());
+
+    QProcess cli;
+    interruptBigUpdate(cli, dir, table, SIGKILL);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(bytesOf(dir.path()) != before);
+
+    // It looks for the killed statement's mark, so it finds no record if that one is undone first.
+    if (writes)
+        QCOMPARE(exec(dir.path(), QStringLiteral("UPDATE %1 SET ZONA = 'NEXT' WHERE ZONA = 'QQQQ'").arg(table)), qint64(0));
+    QVERIFY2(select(dir.path(), everyRecord) == records, "the records are not as before the killed statement");
+    // Only reading: the files themselves are back as well.
+    if (!writes) QCOMPARE(bytesOf(dir.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestInterruptedStatement)
